A QuanAnalysis hands out its m/z values one by one, so each caller who looks for the trace of a known ion has to combine them by hand and handle SIM, SRM and missing values separately.

Add a read-only `extract_range` with the lower and upper extraction m/z, or None when the value or the tolerance is missing. Add `matches_mz(q1, q3=None, tolerance=None)`, which says whether the trace was recorded for that ion or transition. By default it uses a SIM trace's own extraction tolerance, otherwise 0.5. A negative tolerance is a ValueError. Existing members and texts stay as they are.

A quantitative trace is mostly looked up by mass: a caller knows a precursor, perhaps a product, and wants the trace recorded for it. Today the class built for QuanAnalysis gets its description values from a loop over `kQuanProperties`, and each entry hands out exactly one field of the description. Nothing combines those fields, so the question "is this the trace for m/z 500.3?" has to be answered in the caller's own code.

That code is easy to get subtly wrong. An SRM trace is identified by `q1` and `q3`, a SIM trace by `extract_value` with `extract_tolerance`, and the numbers among these may be None. The text function already branches on the kind, by comparing the `quan_analysis_type` value with `srm_member` before it reads `q1` and `q3`. A caller has to repeat that branch and also choose a float tolerance, because comparing stored doubles for equality is fragile.

I want two public members. `extract_range` answers the simple question of which m/z window was extracted, as a tuple of two floats. `matches_mz` answers the lookup question with a bool. They belong together because both say which mass a trace stands for, and the first makes the default tolerance of the second understandable to someone inspecting a SIM trace.

I could add more rows to the property table instead, but a row is a name, one field index, a type and a docstring, so it can only forward a field. Both new answers are computed from several fields. Bending the table to hold computed entries would complicate every existing row for the sake of one property, so I bind the two members directly after the loop.

The values should all come from the same description object. At present `description_field` finds the function's QuanDescription and then reads one field from it, so reading four fields means four lookups. Python code that runs between two lookups, for instance on a caller's own stand-in object, could make them find different descriptions. I therefore split the lookup out as `quan_description_of` and let `description_field` call it. Single properties still look the description up anew on each access, and the new functions hold one description for the whole answer.

The kind test gets a small helper, `is_srm`, which performs the same `compare` against `srm_member` as the text function does now. Using it in both places means that the text and the matching cannot disagree about what counts as an SRM trace. The text function keeps its output, since the condition evaluates the same expression. As there, every kind other than SRM takes the other branch.

For an SRM trace, `q1` must lie within the tolerance, and `q3` is compared only when the caller gives one. Leaving the product out is useful for finding every transition of a precursor. For the other branch, the asked `q1` is compared with `extract_value`. If the caller gives a product there, the answer is False, because such a trace has no product ion; ignoring the argument would wrongly report a SIM trace as a transition.

The default tolerance needs some care. A SIM trace may carry its own extraction tolerance, which is the best available statement of which masses went into it, so it is used when the caller passes nothing. Where it is absent, and for SRM traces, I fall back to 0.5, half a mass unit, which is probably reasonable for quadrupole data. An explicit tolerance always wins. I treat the stored tolerance as an absolute m/z half-width, and that reading still has to be confirmed against how the files are written.

Take an SRM trace with `q1` 500.0 and `q3` 184.0. Today `trace.matches_mz(500.3, 184.0)` fails with AttributeError, as there is no such member. With the new method it gives True, because the distances of about 0.3 and 0 are both within 0.5. Asking for 500.3 and 185.0 gives False, because the product is 1.0 away, while asking for 500.3 alone gives True.

Now take a SIM trace with `extract_value` 500.0 and `extract_tolerance` 0.25. Its `extract_range` is `(499.75, 500.25)`. `matches_mz(500.3)` gives False, because the trace's own 0.25 applies, and `matches_mz(500.3, tolerance=0.5)` gives True. If the stored tolerance is None, `extract_range` is None, since a window of unknown width should not look like one of zero width, and matching falls back to 0.5.

Missing and unusual values need defined answers. An absent stored m/z never matches, so the result is False and not an exception. A description supplied by a caller may hold any object, so I convert numbers with `PyFloat_AsDouble`, which accepts integers and raises the interpreter's own TypeError for something like a string. A None for `q1` as an argument is refused by the binding, because that argument is not marked as accepting it.

A negative tolerance could never match anything and would silently yield False everywhere, which hides a mistake in the caller. I raise ValueError for it before any description value is read. The check is written as the negation of "at least zero", so a NaN tolerance is refused as well. Zero stays valid and means an exact comparison.

The bounds are inclusive, but floating point limits what that means. Matching compares the absolute difference with the tolerance, while `extract_range` computes a sum and a difference, so a mass lying exactly on a decimal bound may round to either side. I accept this instead of adding a hidden epsilon. Tests of the inclusive bound should use values that are exact in binary, such as 500.25 against 500.0 with 0.25.

The tests should pin the SRM and SIM cases above, a SIM trace asked with a product, missing `q1`, `q3`, `extract_value` and `extract_tolerance`, and the ValueError for a negative tolerance. A stand-in description with integer values is worth one case, and so is an analysis that the collector has cleared, which `ready` should refuse for both members. If the package keeps type stubs or a list of public members elsewhere, it probably needs these two names as a follow-up. Otherwise the additions are purely new names on QuanAnalysis, and AnalogAnalysis gains neither of them.

@@ -9,9 +9,15 @@
 // reader through their C++ objects, or through their private members where
 // a caller passed objects of its own, so this module loads no other module
 // of the package's readers and records.
+//
+// A quantitative trace also says which m/z it stands for: the range it was
+// extracted over, and whether it was recorded for a given ion or
+// transition. Each such answer is computed from one description object.
 #include <nanobind/nanobind.h>
 
+#include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "analysis_objects.hpp"
@@ -52,6 +58,12 @@
 
 PyObject *srm_member = nullptr;  // QuanAnalysisTypes.SRM
 
+// Whether `kind`, a trace's quan_analysis_type, is SRM; every other kind is
+// treated as SIM.
+bool is_srm(const nb::object &kind) {
+    return compare(kind, srm_member, Py_EQ);
+}
+
 // Moves the reader to the function's data and decodes its chromatogram
 // block there.
 // The reader object is held, and its lock, for the read, whatever Python
@@ -66,13 +78,20 @@
     drops.drop(std::exchange(o.chromatogram, read_chromatogram_points(reader)));
 }
 
+// The function's QuanDescription, looked up anew on each call. What needs
+// several of its fields takes it once, so that they are of one description.
+template <typename T>
+nb::object quan_description_of(T &o) {
+    return private_field<FunctionDescriptionObject>(
+        function_index_description(o.function_index), "_FunctionDescription__quan_description",
+        [](FunctionDescriptionObject &d) { return quan_description(d); });
+}
+
 // Field `field` of the function's QuanDescription, looked up anew on each
 // access.
 template <typename T>
 nb::object description_field(T &o, size_t field) {
-    nb::object quan = private_field<FunctionDescriptionObject>(
-        function_index_description(o.function_index), "_FunctionDescription__quan_description",
-        [](FunctionDescriptionObject &d) { return quan_description(d); });
+    const nb::object quan = quan_description_of(o);
     return record_field<QuanDescriptionObject>(quan, field);
 }
 
@@ -80,7 +99,7 @@
     const nb::object index = self.attr("index"), name = self.attr("compound_name");
     const nb::str open("["), sep(", ");
     const nb::object kind = self.attr("quan_analysis_type");
-    if (compare(kind, srm_member, Py_EQ)) {
+    if (is_srm(kind)) {
         const nb::object q1 = self.attr("q1"), q3 = self.attr("q3");
         return join_str({open, index, nb::str("] SRM, "), name, sep, q1, nb::str(" > "), q3});
     }
@@ -167,6 +186,67 @@
      "The description's own dictionary of supplemental properties, text to text."},
 };
 
+// The tolerance in m/z that a trace is matched with where neither the
+// caller nor a SIM trace's own extraction gives one: half a mass unit.
+constexpr double kDefaultMzTolerance = 0.5;
+
+// A number as a double. What is no number (a caller's description may hold
+// any object) fails with the interpreter's own TypeError.
+double number_of(nb::handle value) {
+    const double number = PyFloat_AsDouble(value.ptr());
+    if (number == -1.0 && PyErr_Occurred()) throw nb::python_error();
+    return number;
+}
+
+std::optional<double> number_unless_none(nb::handle value) {
+    if (value.is_none()) return std::nullopt;
+    return number_of(value);
+}
+
+// Field `field` of a QuanDescription as a number, nothing for None.
+std::optional<double> described_number(nb::handle description, size_t field) {
+    const nb::object value = record_field<Description>(description, field);
+    return number_unless_none(value);
+}
+
+// The lower and the upper m/z of the trace's extraction; None unless both
+// the value and its tolerance are known.
+nb::object extraction_range_of(Quan &o) {
+    const nb::object description = quan_description_of(o);
+    const auto value = described_number(description, field_index<Description>("extract_value"));
+    const auto tolerance = described_number(description, field_index<Description>("extract_tolerance"));
+    if (!value || !tolerance) return nb::none();
+    return nb::make_tuple(*value - *tolerance, *value + *tolerance);
+}
+
+// Whether the m/z `stored` is known and at most `tolerance` from `asked`.
+bool near_mz(const std::optional<double> &stored, double asked, double tolerance) {
+    return stored && std::abs(*stored - asked) <= tolerance;
+}
+
+// Whether the trace was recorded for the ion `q1` or the transition from
+// `q1` to `q3`. An SRM trace is compared by its Q1 and, when `q3` is given,
+// its Q3; a SIM trace by its extraction value, and it is no transition's.
+bool trace_matches(Quan &o, nb::handle q1, nb::handle q3, nb::handle tolerance) {
+    const double precursor = number_of(q1);
+    const std::optional<double> product = number_unless_none(q3);
+    const std::optional<double> given = number_unless_none(tolerance);
+    // Written so that NaN is refused too.
+    if (given && !(*given >= 0)) throw nb::value_error("tolerance must be zero or positive");
+
+    const nb::object description = quan_description_of(o);
+    const nb::object kind = record_field<Description>(description, field_index<Description>("quan_analysis_type"));
+    if (is_srm(kind)) {
+        const double within = given.value_or(kDefaultMzTolerance);
+        if (!near_mz(described_number(description, field_index<Description>("q1")), precursor, within)) return false;
+        return !product || near_mz(described_number(description, field_index<Description>("q3")), *product, within);
+    }
+    if (product) return false;
+    const auto own = described_number(description, field_index<Description>("extract_tolerance"));
+    const double within = given ? *given : own.value_or(kDefaultMzTolerance);
+    return near_mz(described_number(description, field_index<Description>("extract_value")), precursor, within);
+}
+
 }  // namespace
 
 ZARN_MODULE(quan, m) {
@@ -184,6 +264,23 @@
         "One quantitative (SIM or SRM) trace of a measurement: its chromatogram and its compound's description.",
         quan_text);
     for (const Property &p : kQuanProperties) description_property(quan, p.name, p.field, p.type, p.doc);
+    // The members computed from several fields of the description.
+    quan.def_prop_ro(
+            "extract_range", [](Quan &o) { return extraction_range_of(ready(o)); },
+            nb::sig("def extract_range(self) -> tuple[float, float] | None"),
+            "The lower and upper m/z of the extraction, or None when its value or tolerance is missing.")
+        .def(
+            "matches_mz",
+            [](Quan &o, nb::handle q1, nb::handle q3, nb::handle tolerance) {
+                return trace_matches(ready(o), q1, q3, tolerance);
+            },
+            "q1"_a, "q3"_a.none() = nb::none(), "tolerance"_a.none() = nb::none(),
+            nb::sig("def matches_mz(self, q1: float, q3: float | None = None, "
+                    "tolerance: float | None = None) -> bool"),
+            "Whether the trace was recorded for the ion q1, or for the transition from q1 to q3.\n\n"
+            "An SRM trace is compared by its Q1 and, when q3 is given, its Q3; a SIM trace by its\n"
+            "extraction value, and it matches no transition. The tolerance is in m/z, its bounds\n"
+            "included; by default it is a SIM trace's own extraction tolerance, otherwise 0.5.");
 
     auto analog =
         trace_class<Analog>(m, "AnalogAnalysis",
